The viewer tests only open a dialog on an invoice that has a document, in an intact documents file, with stored printer index 0. Nothing checks what the viewer does when the invoice has no document, when the documents file does not exist yet, or when that file has been cut short. Nothing checks either that a non-zero stored printer index survives a cancelled print. Please cover these situations, so that a regression in the empty state, in damage detection or in the remembered printer shows up here. The existing checks must stay as they are.

The fixture's SetUp stores one page under the key 001 and builds a single TFormDocuView on it, with the constructor arguments written out in place: DocuFile, the key 001, the title, printer index 0 and an empty help file. LoadDocument runs right after that. Every test that uses View therefore starts from the same successful load, and a test that wants another starting state has to repeat the whole constructor call.

The viewer's contract is wider than that one state. LoadDocument is documented to show the empty state when there is no document, and to throw when the documents file is damaged. The constructor also takes the stored printer choice, which callers can read back through PrinterIndex. A user can meet each of these in ordinary use: an invoice nobody has attached a page to, a file truncated by an interrupted copy, or a print that is cancelled.

I want the fixture to be able to build a viewer for a given documents file, key and stored printer index, with the title and the empty help file fixed. SetUp then uses the same path with DocuFile and 001, and the index defaults to 0, so View receives exactly the arguments it gets today. MakeView leaves LoadDocument to the caller, because the damaged case needs to observe that call itself. It can be static, since it needs nothing from the fixture but its parameters.

The alternative is to turn the key and the index into fixture members that a derived fixture sets before SetUp. That spreads a small variation over several classes and makes each test harder to read on its own. Calling LoadDocument again on the existing View is no better: its preview already holds a page, and I would have to assume what a failed or empty reload does with that page. A fresh viewer avoids the question.

For the empty state there are two different causes, and LoadDocu treats both as no document: the key has no entry, or the file is absent. One test can go through both with the key 002, once on DocuFile, which only holds 001, and once on Neu.rcd, which is never created. With the key 001 on DocuFile, PreViewOK is true after loading; with 002 it has to be false on either path. The title label should still carry the two title lines, because the user needs to see which invoice the empty viewer belongs to. I also check that Neu.rcd does not exist afterwards, since opening a viewer is a read and should not leave a file behind.

For the damaged file I prefer cutting the last byte off the real file to writing arbitrary bytes. Each entry begins with the number of bytes that follow, so if the stored file is 5000 bytes long, its only entry claims to end at 5000 while the file ends at 4999. The entry reader rejects a length that runs past the end. This is also the shape that an incomplete copy would have. The JPEG decoder tolerates a cut-off end on its own, so this case shows that the container check comes first and that the user is not handed a partly grey page.

The assertion there is EXPECT_ANY_THROW. The documented type is EInOutError, but I would have to confirm which header declares it before naming it here, and the important point is that LoadDocument does not return quietly. After the throw, the preview of the fresh viewer must still report no picture. The file must also keep its cut length, because a damaged file is never written over. Comparing the size is enough to notice a repair or a rewrite that changes the length, though not one that keeps it.

The stored printer needs an index other than 0. With the present fixture PrinterIndex would be 0, and a viewer that dropped the constructor argument and fell back to 0 would look just the same. With 3 the two differ: the correct viewer reports 3 and the broken one reports 0. Before any print, PrinterChosen is false and the name is empty. After a choice that returns a null printer, all three should be unchanged, because a cancelled dialog has chosen nothing.

I deliberately do not assert what PrinterChosen reports after an injected choice returns a real printer. The picker describes that flag in terms of the printer dialog, and whether a replacement choice also sets it is something I would need to check first. The cancelled case does not depend on that, so it is safe to pin down. Printing from an empty viewer stays out for the same reason: I have no stated behaviour to hold it to.

The remaining work is to keep the descriptions honest. The file's opening comment lists what is covered, and the fixture's comment speaks of one viewer on invoice 001, so both should mention the further viewers. No new include is needed, because QFile, QLabel and the memory header are already in use here. The new cases work in the fixture's temporary directory, so they leave nothing behind and do not depend on the order in which tests run.

@@ -5,7 +5,8 @@
  * at the right across widths. They also cover scrolling by arrow keys and by dragging, and
  * printing into a PDF file whose raw text is searched with regular expressions. Printing goes
  * through an injected printer choice, so neither a real printer nor a print dialog is needed; the
- * error and cancel paths and what closing clears are checked too.
+ * error and cancel paths and what closing clears are checked too. Further viewers cover an invoice
+ * without a document, a damaged documents file and the stored printer index.
  */
 #include "ui/documents/FormDocuView.h"
 
@@ -62,7 +63,8 @@
     return count;
 }
 
-// A viewer on the document of invoice 001 of a documents file.
+// A viewer on the document of invoice 001 of a documents file. MakeView builds further ones for
+// tests that need another file, key or stored printer.
 class DocuView : public ::testing::Test
 {
 protected:
@@ -74,9 +76,16 @@
         QImage page(DocuSize, QImage::Format_RGB32);
         page.fill(QColor(200, 220, 240));
         StoreDocu(DocuFile, u"001", page);
-        View = std::make_unique<TFormDocuView>(DocuFile, QStringLiteral("001"),
-                                               QStringLiteral("Miete\nWohnung Gärtnerstraße 12"), 0, QString());
+        View = MakeView(DocuFile, QStringLiteral("001"));
         View->LoadDocument();
+    }
+
+    // Builds a viewer without loading its document, so that a test can watch LoadDocument itself.
+    static std::unique_ptr<TFormDocuView> MakeView(const QString &docuPath, const QString &key,
+                                                   int printerIndex = 0)
+    {
+        return std::make_unique<TFormDocuView>(docuPath, key, QStringLiteral("Miete\nWohnung Gärtnerstraße 12"),
+                                               printerIndex, QString());
     }
 
     TTesselButton *Button(const char *name) const
@@ -106,6 +115,35 @@
     EXPECT_EQ(View->DocuPreView()->size(), DocuSize);
     EXPECT_EQ(View->focusWidget(), View->ScrollBox());
     EXPECT_TRUE(View->ScrollBox()->MouseScrollActive());
+}
+
+// Invoice 002 has no entry in the stored file, and the second file does not exist at all. Both
+// count as "no document": the title stays, the preview is empty, and loading creates no file.
+TEST_F(DocuView, ShowsTheEmptyStateWithoutADocument)
+{
+    const QString missing = Dir.filePath(QStringLiteral("Neu.rcd"));
+    for (const QString &docuPath : {DocuFile, missing}) {
+        SCOPED_TRACE(docuPath.toStdString());
+        const std::unique_ptr<TFormDocuView> view = MakeView(docuPath, QStringLiteral("002"));
+        view->LoadDocument();
+        view->show();
+        EXPECT_FALSE(view->DocuPreView()->PreViewOK());
+        EXPECT_EQ(view->findChild<QLabel *>(QStringLiteral("LabelTitle"))->text(),
+                  QStringLiteral("Miete\nWohnung Gärtnerstraße 12"));
+    }
+    EXPECT_FALSE(QFile::exists(missing));
+}
+
+// Without its last byte the file ends before its only entry does, so it counts as damaged. The
+// viewer must not show the part that is left, and the file stays as it was found.
+TEST_F(DocuView, LoadingFromACutOffFileThrows)
+{
+    const qint64 cut = QFile(DocuFile).size() - 1;
+    ASSERT_TRUE(QFile::resize(DocuFile, cut));
+    const std::unique_ptr<TFormDocuView> view = MakeView(DocuFile, QStringLiteral("001"));
+    EXPECT_ANY_THROW(view->LoadDocument());
+    EXPECT_FALSE(view->DocuPreView()->PreViewOK());
+    EXPECT_EQ(QFile(DocuFile).size(), cut);
 }
 
 // processEvents lets the layout apply each resize. At both widths, close must end 10 pixels before
@@ -215,6 +253,22 @@
     EXPECT_TRUE(answerer.Seen().isEmpty());
 }
 
+// The index 3 differs from the fixture's 0, so a viewer that lost the stored value would show.
+TEST_F(DocuView, CancelKeepsTheStoredPrinter)
+{
+    const std::unique_ptr<TFormDocuView> view = MakeView(DocuFile, QStringLiteral("001"), 3);
+    view->LoadDocument();
+    EXPECT_FALSE(view->PrinterChosen());
+    EXPECT_EQ(view->PrinterIndex(), 3);
+    EXPECT_TRUE(view->PrinterName().isEmpty());
+
+    view->SetPrinterChoice([](QWidget *) { return std::shared_ptr<QPrinter>(); });
+    view->Print();
+    EXPECT_FALSE(view->PrinterChosen());
+    EXPECT_EQ(view->PrinterIndex(), 3);
+    EXPECT_TRUE(view->PrinterName().isEmpty());
+}
+
 // Closing rejects the dialog. It also empties the preview and switches off mouse scrolling in the
 // scroll box.
 TEST_F(DocuView, ClosingEmptiesThePreviewAndStopsTheWheel)
